A mistyped row in the odd-colour level table becomes a level without any message, even when the grid has fewer than two tiles per row or its colour offset is used up before the last round. Report such rows by name on stderr when the templates are made, and keep the list of levels as it is.

LevelTemplates turns each GridSpec into a Prefab and looks at nothing but its name. A row with a bad size or colorOffset therefore passes silently, and the mistake shows up when somebody plays that level. A size below 2 leaves the odd tile with no others to compare it with. The offset problem is harder to spot in the table: ColorManager takes kOffsetStep, 0.03, off the offset per correct tap, and kWinningTaps is 3. The third and last round is therefore played with 0.06 less than the row states.

I put the check in LevelTemplates because it visits all the rows when the driver's levels are set up, whereas a check in the builder would speak up when that one level is instantiated. I compute the last round's offset from ColorManager's own constants, so the limit follows them if the game is retuned. A bad row is reported but still becomes a template. The driver takes its win pictures from a separate WinPictures call that promises the same order, so skipping a row here would shift the pictures against the levels.

Take a row with size 3 and colorOffset 0.05. Today it yields a template and no output. With the check it yields the same template, plus a line on stderr saying that the offset 0.050 falls to -0.010 by the last round. An offset of 0.10 leaves 0.04 and prints nothing. An offset of exactly 0.06 leaves 0, which means no colour difference at all, so the comparison has to include zero. A row with size 1 gets the message about its size, and a row with both faults gets both messages.

The lambda still captures g by reference to an element of the static table, so the comment on its lifetime belongs right beside it. The message goes through std::fprintf, which needs cstdio. A test can capture stderr around LevelTemplates and expect no output for the shipped table, and also check that the template count equals the size of Grids().

@@ -5,6 +5,8 @@
  * pictures are read from the same table, which keeps their order equal.
  */
 #include "games/puzzle/odd_colour/OddColourLevels.h"
+
+#include <cstdio>
 
 #include "games/puzzle/odd_colour/ColorManager.h"
 #include "platform/core/World.h"
@@ -73,9 +75,20 @@
 
 std::vector<Prefab> LevelTemplates() {
   std::vector<Prefab> out;
-  // The builder keeps a reference to its row and may run long after this loop. That works because
-  // Grids() returns a static table that is never changed.
-  for (const GridSpec& g : Grids()) out.emplace_back(g.name, [&g](GameObject& root) { BuildLevel(root, g); });
+  for (const GridSpec& g : Grids()) {
+    // A bad row is reported but still becomes a template, so the order stays that of WinPictures().
+    if (g.size < 2)
+      std::fprintf(stderr, "Odd-colour level '%s': size %d leaves no tiles to compare the odd one with\n", g.name,
+                   g.size);
+    // Every correct tap before the winning one takes a step off the offset.
+    const float lastOffset = g.colorOffset - ColorManager::kOffsetStep * (ColorManager::kWinningTaps - 1);
+    if (lastOffset <= 0)
+      std::fprintf(stderr, "Odd-colour level '%s': colour offset %.3f falls to %.3f by the last round\n", g.name,
+                   static_cast<double>(g.colorOffset), static_cast<double>(lastOffset));
+    // The builder keeps a reference to its row and may run long after this loop. That works because
+    // Grids() returns a static table that is never changed.
+    out.emplace_back(g.name, [&g](GameObject& root) { BuildLevel(root, g); });
+  }
   return out;
 }
 
